Filling the core sheet repeats the same counting and index arithmetic for every section of whole-cell pictures, sometimes counting in int and sometimes in size_t with casts. Please state that walk just once in the CoreSheet constructor, so that a section reads as its start, its length and its picture, and an offset slip cannot hide in one of them. The finished sheet must stay identical.

The constructor fills twelve sections through putIndex, and each has its own loop. Every loop does the same thing: it counts from zero to a section length, adds the counter to a section start and passes putIndex a picture for that counter. What differs is the start, the length and the expression that yields the picture. The loops over catalogue entries count in size_t and cast back with int(i), while those with a fixed length count in int. The reader has to check this bookkeeping twelve times, and a wrong start or a missing offset in one loop would overwrite other cells without any error.

I want the walk in one local generic lambda, putSection, which takes the start, the count and a callable that returns the picture. putIndex is a private member, so a free function in this file could not call it, and a new member would have to be declared in the header. A lambda that captures this needs neither. The counter takes the type of the count, so a literal 12 gives the callable an int and cat.items.size() gives it a size_t. The existing indexing expressions therefore keep their types, and the cast for the sheet index is written once.

Two examples show that the positions hold. CoreLayout sets kMiscSt to 40 and kFollowerSt to 52. Today the last menu picture, i = 11, goes to index 51, and putSection(CoreLayout::kMiscSt, 12, IconPainter::menuPicture) also ends at 40 + 11 = 51. The follower with k = 2 goes to index 54 with seed 2 * 977 + 13 = 1967, and the new callable computes the same seed from the same k. The comment about the seed still applies, so it stays beside that call.

An empty catalogue gives a count of zero, so the callable never runs, just as the loop body never runs now. The sections keep their order, and within a section each picture is still painted and pasted before the next one is painted. The plain tiles already exist in a vector, so their callable returns const Canvas&; with a deduced return type it would copy each picture before pasting. The small icons go through putQuarter and the autotile cells through putCell. Each of those has a single loop with its own addressing, so I leave both alone rather than give the helper a parameter for the put function.

No caller has to change, because the constructor's signature and picture() are untouched. The useful check is to build the sheet from the same catalogues and image tables before and after, and to compare size and pixels exactly. It should include a catalogue set with at least one empty list. It should also look at the first and last cell of a section, since an error in the shared walk would show there first.

@@ -29,37 +29,44 @@
   const auto& types = recipes.types();
 
   for (int i = 0; i < 32; ++i) putQuarter(CoreLayout::kAttrSt + i, IconPainter::smallIcon(i, types));
-  for (int i = 0; i < 12; ++i) putIndex(CoreLayout::kMiscSt + i, IconPainter::menuPicture(i));
+
+  // Fills one section of whole pictures: paint(i) goes to index start + i, for i from 0 to
+  // count - 1. The counter has the type of count, so paint gets an int or a size_t to match.
+  const auto putSection = [this](int start, auto count, const auto& paint) {
+    for (decltype(count) i = 0; i < count; ++i) putIndex(start + int(i), paint(i));
+  };
+  putSection(CoreLayout::kMiscSt, 12, IconPainter::menuPicture);
   // The seed depends on the kind's number alone, so a kind gets the same seed on each run.
-  for (size_t k = 0; k < cat.kinds.size(); ++k)
-    putIndex(CoreLayout::kFollowerSt + int(k),
-             CreaturePainter::paint(recipes.recipeFor(int(k), cat.kinds[k]), unsigned(k) * 977u + 13u));
+  putSection(CoreLayout::kFollowerSt, cat.kinds.size(), [&](size_t k) {
+    return CreaturePainter::paint(recipes.recipeFor(int(k), cat.kinds[k]), unsigned(k) * 977u + 13u);
+  });
 
   IconAssignments assigned(icons, cat);
   // Stops before the assigned icons are used, naming the first entry that has none.
   if (auto missing = assigned.unresolved(); !missing.empty())
     throw std::runtime_error("icons.txt: no keyword matches " + missing.front()->describe());
   ItemPainter items(types);
-  for (size_t i = 0; i < cat.weapons.size(); ++i)
-    putIndex(layout_.equipmentSt + int(i), items.weapon(cat.weapons[i], assigned.weapons()[i]));
-  for (size_t i = 0; i < cat.items.size(); ++i) putIndex(layout_.itemSt + int(i), items.item(assigned.items()[i]));
-  for (size_t i = 0; i < cat.books.size(); ++i) putIndex(layout_.bookSt + int(i), items.book(int(i), cat.books[i], cat.skills));
-  for (int i = 0; i < 17; ++i) putIndex(layout_.eventSt + i, IconPainter::eventPicture(i));
+  putSection(layout_.equipmentSt, cat.weapons.size(),
+             [&](size_t i) { return items.weapon(cat.weapons[i], assigned.weapons()[i]); });
+  putSection(layout_.itemSt, cat.items.size(), [&](size_t i) { return items.item(assigned.items()[i]); });
+  putSection(layout_.bookSt, cat.books.size(),
+             [&](size_t i) { return items.book(int(i), cat.books[i], cat.skills); });
+  putSection(layout_.eventSt, 17, IconPainter::eventPicture);
 
   SkillPainter skills(types);
-  for (int i = 0; i < 16; ++i) putIndex(layout_.skillBg + i, skills.background(i));
-  for (size_t i = 0; i < cat.skills.size(); ++i) putIndex(layout_.skillSt + int(i), SkillPainter::icon(assigned.skills()[i]));
-  for (int i = 0; i < IconAssignments::kSpellPictures; ++i)
-    putIndex(layout_.skillExtraSt + i, SkillPainter::icon(assigned.spellPictures()[size_t(i)]));
+  putSection(layout_.skillBg, 16, [&](int i) { return skills.background(i); });
+  putSection(layout_.skillSt, cat.skills.size(), [&](size_t i) { return SkillPainter::icon(assigned.skills()[i]); });
+  putSection(layout_.skillExtraSt, IconAssignments::kSpellPictures,
+             [&](int i) { return SkillPainter::icon(assigned.spellPictures()[size_t(i)]); });
   // The layout leaves 40 - 13 = 27 cells between projectileSt and customSt.
-  for (int i = 0; i < 27; ++i) putIndex(layout_.projectileSt + i, SkillPainter::projectile(i));
+  putSection(layout_.projectileSt, 27, SkillPainter::projectile);
 
   LayerPainter layers(images + "layers.txt");
-  for (int i = 0; i < CoreLayout::kCustomLength; ++i) putIndex(layout_.customSt + i, layers.paint(i));
+  putSection(layout_.customSt, CoreLayout::kCustomLength, [&](int i) { return layers.paint(i); });
 
   TilePainter tiles(images + "tiles.txt", images + "../data/tiles.txt", cat);
   auto plain = tiles.plainTiles();
-  for (size_t i = 0; i < plain.size(); ++i) putIndex(layout_.tileSt + int(i), plain[i]);
+  putSection(layout_.tileSt, plain.size(), [&](size_t i) -> const Canvas& { return plain[i]; });
   auto autos = tiles.autotileCells();
   for (size_t i = 0; i < autos.size(); ++i) putCell(layout_.autotileCell(0) + int(i), autos[i]);
 }
